RectTransform settings that cannot produce a usable box load without a useful message. A number too large for a float ends up in the layout as infinity. An anchorMin beyond its anchorMax, or a negative sizeDelta between coinciding anchors, is accepted silently, and the widget simply cannot be drawn or clicked as intended. Saving a value that is not finite is equally quiet. Please have these cases logged with the object, the setting and the value. A non-finite vector must not replace the current one on load. Ordinary margins must stay silent, and saved data must keep its form.

LoadSettings reads five vectors through a small lambda that assigns whatever `ui_detail::ReadVec2` returns. That helper goes through `SettingsReader::Vector`, which logs and returns the default when a key is absent or of the wrong kind. So the shape of a setting is already checked. What nobody checks is whether the numbers make sense as a layout, and that is the gap I want to close.

The first case is a number that is valid JSON but does not fit a float. A settings file may say 1e39 for `sizeDelta.x`. The JSON library holds that as a double, and the conversion to float probably gives infinity. The lambda stores it without a word. In RectIn, `w` adds `sizeDelta.x` to the share taken from the parent, so `w` is infinite too, and everything computed from it is infinite or NaN.

The second case is a finite value that still gives a useless box. With both anchors at 0.5 on the x axis, the span between them is zero, so `w` is `sizeDelta.x` alone. If that is -20, `w` is -20 whatever the width of the parent. The comment above RectIn already says that a negative size is not clamped and that such a rect contains no point. A button set up like this ignores every tap, and the log gives no hint why.

The third case is a swapped pair of anchors. If `anchorMin.x` is 1 and `anchorMax.x` is 0, the term in RectIn becomes minus the width of the parent. For a parent 800 wide and a `sizeDelta.x` of 100, `w` is -700. A large enough `sizeDelta` can still make the result positive, but the rect then gets smaller as the parent gets larger, which is hardly ever what an author means.

The natural place to report all this is LoadSettings, because it runs once per component and the values have just come from the file. I considered checking in RectIn or in the screen queries, which would also catch values set by code. But the renderer asks for corners and matrices while it draws, and the event system uses the same placement, so one bad widget could fill the log frame after frame. I therefore keep the queries silent and say so in the comment at the top.

For a non-finite vector I keep the current value and log an error. This matches what already happens to a setting of the wrong kind, where the read falls back to the value passed in as the default. I keep the whole vector and not just the bad component, because half a vector from the file and half from the defaults would be harder to recognise than a clean fallback. For a fresh component whose `sizeDelta` is [inf, 100] after the read, the present code stores infinity. The new code leaves it at [100, 100] and logs "setting 'sizeDelta' is [inf, 100], which is not finite; using [100, 100]".

For swapped anchors and a fixed negative size I only warn and leave the values as they are. Swapping the anchors or clamping the size would change a layout that someone may have tuned by eye, and RectIn states openly that it does not clamp. With anchors at 0.5 and a `sizeDelta` of [-20, 40], the present code says nothing. The new code stores the same numbers and logs "sizeDelta.x -20 is negative while both anchors are at 0.5; the rect contains no point". The y axis is fine in that example and gives no line.

A negative `sizeDelta` is normal when the anchors are spread, since that is how a margin is written. The example above RectIn shows it: a parent 800 wide, anchors 0 to 1 and a `sizeDelta.x` of -20 give a width of 780. The size check must therefore apply only where the two anchors are equal. I use an exact float comparison for this, because coinciding anchors are usually written as the same number. Anchors that differ by a tiny amount slip past the check, which I prefer to false warnings on valid margins.

The two axis checks need the anchors and the size together, so they have to run after all five vectors have been read. One consequence is worth knowing. If `anchorMin` is rejected as non-finite and stays at 0.5 while `anchorMax` is 0, the error is followed by a warning about swapped anchors. That second line describes the values actually in use, so I leave it. NaN needs no special care in these checks, since a comparison with NaN is false.

Every message has to say which object is meant. The keys are the same on each RectTransform, so "sizeDelta is negative" alone is of little use in a prefab with dozens of widgets. I build a path of names from the root by following `Parent()`. `SettingsWriter::PathOf` exists, but it returns a JSON value relative to a given root, with an empty text for the root itself, which reads badly in a message. If the loader attaches an object to its parent only after reading its settings, the path would be shorter; it probably creates the object under its parent, but that should be checked.

SaveSettings has the mirror problem. JSON text has no infinity or NaN, and the library writes null in their place, so the saved setting cannot be read back as a number. I log an error at that point, while the object is still at hand, and hand the writer the same value as before. Leaving the key out would also lose the value and would change what tools find in the file, so I do not do that.

The object and the engine are touched only when there is something to report. Good settings take the same path as today apart from a few comparisons, and they produce no new lines. One corner remains: if code has already set a non-finite value and the key is then missing, the fallback is itself non-finite, so the error is logged and the value stays as it was.

Tests should capture the log and check the exact text, including the path for a nested object. They should cover an oversized number that leaves the previous vector in place, swapped anchors on one axis, and a negative size with equal anchors. The margin case, with anchors 0 to 1 and a `sizeDelta.x` of -20, must log nothing. For saving, a test should set an infinite `sizeDelta`, expect one error and confirm that the key is still written. The shipped prefabs should also be loaded once, to see whether any of them now triggers a warning.

@@ -3,11 +3,16 @@
  * recurses up to the root and builds the result on the way back down, one ChildPlacement step per
  * object, and the screen queries are answered from it. Nothing is cached here, so each query walks
  * the chain of parents again and sees their current values.
+ *
+ * Settings that cannot give a usable box are reported when they are read or written, with the
+ * path of the object. The queries stay silent about them, since they can run every frame.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +29,42 @@
 }
 
 Vec2 Apply(const Matrix& m, Vec2 p) { return m.MultiplyPoint({p.x, p.y, 0}).XY(); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Short form for messages: "0.5", "-20", "inf".
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string VectorText(Vec2 v) { return "[" + NumberText(v.x) + ", " + NumberText(v.y) + "]"; }
+
+// Names from the root down, as in "Panel/Buttons/Next".
+std::string PathTo(const GameObject& go) {
+    return go.Parent() ? PathTo(*go.Parent()) + "/" + go.Name() : go.Name();
+}
+
+// Every message starts with the object: the keys are the same on all RectTransforms, so a key
+// alone does not tell which one is meant.
+void Report(const RectTransform& rt, LogLevel level, const std::string& text) {
+    rt.engine().log().Write(level, "RectTransform '" + PathTo(rt.gameObject()) + "': " + text);
+}
+
+// Warns about anchors and a size that are valid numbers but do not make a sensible box on one
+// axis. A negative size between spread anchors is left alone: that is how a margin is written.
+void CheckAxis(const RectTransform& rt, const std::string& axis, float lo, float hi, float size) {
+    if (lo > hi) {
+        Report(rt, LogLevel::Warning,
+               "anchorMin." + axis + " " + NumberText(lo) + " is greater than anchorMax." + axis + " " +
+                   NumberText(hi) + "; the rect shrinks as its parent grows");
+    } else if (lo == hi && size < 0) {
+        Report(rt, LogLevel::Warning,
+               "sizeDelta." + axis + " " + NumberText(size) + " is negative while both anchors are at " +
+                   NumberText(lo) + "; the rect contains no point");
+    }
+}
 
 }  // namespace
 
@@ -66,7 +107,9 @@
 }
 
 // For a parent 800 wide, anchors 0 to 1 and sizeDelta.x -20, w is 780, and a pivot of 0.5 puts x
-// at -390. A negative size is not clamped; such a rect contains no point.
+// at -390. A negative size is not clamped; such a rect contains no point. LoadSettings warns
+// when the size is negative whatever the parent, that is, when the anchors coincide and
+// sizeDelta is below zero.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     const float w = parentRect.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
     const float h = parentRect.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
@@ -115,16 +158,39 @@
 }
 
 void RectTransform::LoadSettings(const SettingsReader& s) {
-    auto vec2 = [&](const char* key, Vec2& v) { v = ui_detail::ReadVec2(s, key, v); };
+    auto vec2 = [&](const char* key, Vec2& v) {
+        const Vec2 read = ui_detail::ReadVec2(s, key, v);
+        if (IsFinite(read)) {
+            v = read;
+            return;
+        }
+        // A number too large for a float arrives as infinity and would spread to every rect
+        // below this one. The whole vector is refused, as for a setting of the wrong kind.
+        Report(*this, LogLevel::Error,
+               std::string("setting '") + key + "' is " + VectorText(read) + ", which is not finite; using " +
+                   VectorText(v));
+    };
     vec2("anchorMin", anchorMin);
     vec2("anchorMax", anchorMax);
     vec2("pivot", pivot);
     vec2("anchoredPosition", anchoredPosition);
     vec2("sizeDelta", sizeDelta);
+    // Only now, because each check needs the anchors and the size together.
+    CheckAxis(*this, "x", anchorMin.x, anchorMax.x, sizeDelta.x);
+    CheckAxis(*this, "y", anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 void RectTransform::SaveSettings(SettingsWriter& w) const {
-    auto vec2 = [&](const char* key, Vec2 v) { w.Set(key, {v.x, v.y}); };
+    auto vec2 = [&](const char* key, Vec2 v) {
+        // JSON text has no infinity or NaN, and the library writes null in their place. The value
+        // is still handed on as it is; the message tells where it came from.
+        if (!IsFinite(v)) {
+            Report(*this, LogLevel::Error,
+                   std::string("setting '") + key + "' is saved as " + VectorText(v) +
+                       ", which is not finite and cannot be read back from JSON text");
+        }
+        w.Set(key, {v.x, v.y});
+    };
     vec2("anchorMin", anchorMin);
     vec2("anchorMax", anchorMax);
     vec2("pivot", pivot);
